Spouse and children names stay empty when a card refers to another card by the same UUID in a different spelling. A reference in lower case misses a UID in upper case, and a bare reference misses a UID that carries the urn:uuid: prefix. A referenced card that has only a first and last name also yields nothing. Relations should resolve in these cases, because the other card is in the folder and the user expects to see the name. A child's card referenced more than once should be listed once. References that resolve today must keep finding the same card, and contact Oids must not change.

Relations between cards are resolved in `resolveRelations`. It builds `nameByUid`, a map from a UID string to a name, and then looks up every entry of `spouseRefs` and `childRefs` in that map. The lookup compares strings exactly, so two spellings of one identifier count as two different identifiers.

The map does make one allowance. When a UID does not start with `urn:uuid:`, a second key with that prefix is stored, so a prefixed reference finds a bare UID. The comment says that references then match either way, but the reverse is not covered. If the UID itself carries the prefix, only the prefixed key exists, and a bare reference finds nothing.

Letter case is the other half of the problem. The hexadecimal digits of a UUID are case-insensitive on input, and so are the `urn` scheme and the `uuid` namespace in front of them. Address books differ in which case they write, so a folder that mixes exports can easily hold a UID in upper case and a reference to it in lower case.

Take a card with the UID `4FBE8971-0BC3-4244-B1D0-DC41E1B0A6C3` and the full name Anna, and a second card whose spouse reference is `urn:uuid:4fbe8971-0bc3-4244-b1d0-dc41e1b0a6c3`. Today the map holds the upper-case UID with and without the prefix, the lookup by the lower-case text misses, and `spouse` stays empty. Under the new lines the reference and the UID both reduce to the lower-case UUID without its prefix, so `spouse` becomes Anna.

The reduction belongs in one function, `relationKey`, which is applied to UIDs and references alike. It drops the prefix in any letter case and lowers the rest only if `isUuid` recognises the 8-4-4-4-12 form. I do not want to lower every identifier, because a UID may be any text, and two UIDs such as `abc` and `ABC` may well belong to different people. The prefix is dropped only when something follows it, so a UID that consists of the bare prefix does not turn into an empty key.

The simplest approach would be to replace the present keys with the reduced ones, but that could change relations that work now. Suppose one card has the UID `urn:uuid:X` and a later card has the UID `X`. Today the reference `X` finds the later card, because that is the only card stored under the bare text. With reduced keys alone the earlier card would take the slot, and the reference would silently point to someone else.

So I keep the present keys as a first stage and consult the reduced keys only when that stage misses. `UidIndex` holds both maps. `asWritten_` is filled by the same rule as `nameByUid`, including the extra prefixed key, and `emplace` still lets the first card for a key win. `byKey_` follows the same first-card rule. An existing match therefore keeps its card, and only references that fail today reach the second stage.

The maps point to cards instead of storing names. That matters for children, because the wider matching lets two references in one card lead to the same child. Say the child Ben has a UID with the prefix, and the parent refers to him once bare and once prefixed. Today the bare reference misses, the prefixed one hits, and `children` is Ben. If I only widened the lookup, the result would be "Ben, Ben". A set of the cards already listed for that parent prevents this, and the result stays Ben.

The same set also covers a card that repeats one reference letter for letter. Today that child's name is appended twice, which serves nobody, and after the change it appears once. I compare cards and not names on purpose: two different cards may carry the same name, and both should then be listed. Children given as text stay at the front of `children`, and the resolved names are appended after them with a comma and a space, as now.

The name itself has a gap too. The map takes `fullName`, or `fileAs` when that is empty, although `ContactRecord` also carries `firstName` and `lastName`. A card with the first name Ada, the last name Moss and neither of the other two texts is found today but contributes an empty string. With `personName` it yields "Ada Moss", and if only one of the two parts is present, that part stands alone without a stray space. I leave `companyName` out of the fallback, since a company is not a sensible spouse or child.

The spouse rules keep their meaning. A spouse given as text is never overwritten, and otherwise the references are tried in order until one gives a name. If a referenced card has no usable name, `spouse` remains empty and the next reference is tried, as happens today. Leaving the loop as soon as `spouse` is filled has the same outcome as the present test on `c.spouse.empty()`, and it saves pointless lookups. One consequence is that an earlier reference which misses today can now win over a later one that hits, which is what the order of the references asks for.

It is safe to keep pointers into `records`, because the vector is not resized while `resolveRelations` runs, and the loop writes only `spouse` and `children`. `personName` reads neither of these fields, so the order in which cards are processed cannot affect a resolved name. It also returns a copy, so nothing refers back into a record that is being modified.

Oids need care, because `identityKey` uses the UID as well. It would be tempting to feed the reduced form into it, but an Oid is a hash of that key and other data keeps links to it, so an upper-case UID would get a new Oid and its links would break. I leave the function as it is and say in its comment why the two forms differ. `PimService` looks contacts up through `indexOfOid`, so this is a property that the rest of the program relies on.

Tests should pin down a UUID that differs only in letter case, a bare reference to a prefixed UID, and an upper-case prefix. They should also check that `abc` does not match `ABC`, that the two cards `urn:uuid:X` and `X` are each still found by their own spelling when the prefixed card comes first, and that a child referenced in two spellings is listed once. One more case should resolve a card that has only first and last names. Finally, a card with an upper-case UID should keep the Oid that `oidFromKey` gives for `U:` followed by the UID as written.

@@ -1,6 +1,7 @@
 /*
  * Lists the .vcf files of one folder in name order, parses their cards, fills spouse and children
- * names from UID references and gives each card an Oid hashed from its identity, settling
+ * names from UID references (UUIDs match in either letter case, with or without urn:uuid:)
+ * and gives each card an Oid hashed from its identity, settling
  * collisions by identity, then content. Reloading is skipped when the folder's own time is
  * unchanged (loadIfFolderChanged) or when every file's name, size, time and inode match (load).
  */
@@ -16,6 +17,8 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/base/Utf.h"
 #include "platform/pim/VCardReader.h"
@@ -39,6 +42,8 @@
 
 // What a contact's Oid derives from: its UID, or without one the names, so that editing a
 // phone number in the card does not break the link a friend keeps to it.
+// The UID goes in as written, not in the reduced form that relations are matched by (see
+// relationKey): reducing it here would change Oids that are already linked to.
 std::string identityKey(const ContactRecord& c) {
   // The 0x1F separator keeps fields apart: last name AB with first name C gives a different key
   // than A with BC.
@@ -75,6 +80,74 @@
   return s;
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view kUuidUrn = "urn:uuid:";
+
+// True for the 8-4-4-4-12 hexadecimal form of a UUID, in either letter case.
+bool isUuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return false;
+    } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The form in which a UID and a reference to it are compared: without the urn:uuid: prefix, and
+// with a UUID in lower case. Any other UID keeps its case, since abc and ABC may be two cards.
+std::string relationKey(std::string_view id) {
+  // A bare prefix with nothing after it is kept, so that it does not become an empty key.
+  if (id.size() > kUuidUrn.size() &&
+      std::equal(kUuidUrn.begin(), kUuidUrn.end(), id.begin(), [](char a, char b) { return a == lowerAscii(b); }))
+    id.remove_prefix(kUuidUrn.size());
+  std::string key(id);
+  if (isUuid(key))
+    for (char& c : key) c = lowerAscii(c);
+  return key;
+}
+
+// The name under which a card appears as someone's spouse or child; empty when the card names no
+// person, as with a company.
+std::u16string personName(const ContactRecord& c) {
+  if (!c.fullName.empty()) return c.fullName;
+  if (!c.fileAs.empty()) return c.fileAs;
+  if (c.firstName.empty() || c.lastName.empty()) return c.firstName + c.lastName;
+  return c.firstName + u' ' + c.lastName;
+}
+
+// Finds the card a relation refers to. It points into the records, which must not be resized
+// while it is in use.
+class UidIndex {
+ public:
+  explicit UidIndex(const std::vector<ContactRecord>& records) {
+    for (const ContactRecord& c : records) {
+      if (c.uid.empty()) continue;
+      const std::string uid = platform::toUtf8(c.uid);
+      // emplace keeps the first card for a UID.
+      asWritten_.emplace(uid, &c);
+      if (uid.rfind(kUuidUrn, 0) != 0) asWritten_.emplace(std::string(kUuidUrn) + uid, &c);
+      byKey_.emplace(relationKey(uid), &c);
+    }
+  }
+
+  // The card, or nullptr. The spelling as written goes first, so that cards whose UIDs differ
+  // only in spelling are still told apart by a reference that matches one of them exactly.
+  const ContactRecord* find(const std::string& ref) const {
+    auto it = asWritten_.find(ref);
+    if (it != asWritten_.end()) return it->second;
+    it = byKey_.find(relationKey(ref));
+    return it == byKey_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, const ContactRecord*> asWritten_;
+  std::unordered_map<std::string, const ContactRecord*> byKey_;
+};
+
 }  // namespace
 
 LONG ContactBook::oidFromKey(const std::string& key) {
@@ -144,29 +217,25 @@
 }
 
 void ContactBook::resolveRelations(std::vector<ContactRecord>& records) {
-  std::unordered_map<std::string, std::u16string> nameByUid;
-  for (const ContactRecord& c : records) {
-    if (c.uid.empty()) continue;
-    std::string uid = platform::toUtf8(c.uid);
-    // emplace keeps the first card for a UID; the name is the full name or else fileAs. The
-    // urn:uuid: form is added so references match either way.
-    nameByUid.emplace(uid, c.fullName.empty() ? c.fileAs : c.fullName);
-    if (uid.rfind("urn:uuid:", 0) != 0)
-      nameByUid.emplace("urn:uuid:" + uid, c.fullName.empty() ? c.fileAs : c.fullName);
-  }
+  const UidIndex cards(records);
   for (ContactRecord& c : records) {
     for (const std::string& ref : c.spouseRefs) {
-      auto it = nameByUid.find(ref);
-      // A spouse already given as text is kept; otherwise the first reference that resolves wins.
-      if (it != nameByUid.end() && c.spouse.empty()) c.spouse = it->second;
-    }
+      // A spouse already given as text is kept; otherwise the first reference that gives a name
+      // wins.
+      if (!c.spouse.empty()) break;
+      if (const ContactRecord* spouse = cards.find(ref)) c.spouse = personName(*spouse);
+    }
+    // Two spellings of one UID lead to the same card, which is listed once.
+    std::set<const ContactRecord*> listed;
     for (const std::string& ref : c.childRefs) {
-      auto it = nameByUid.find(ref);
-      // Unresolved or nameless references are skipped; the rest are joined with commas in
-      // reference order.
-      if (it == nameByUid.end() || it->second.empty()) continue;
+      const ContactRecord* child = cards.find(ref);
+      // Unresolved, repeated or nameless references are skipped; the rest are joined with commas
+      // in reference order.
+      if (!child || !listed.insert(child).second) continue;
+      const std::u16string name = personName(*child);
+      if (name.empty()) continue;
       if (!c.children.empty()) c.children += u", ";
-      c.children += it->second;
+      c.children += name;
     }
   }
 }
